When a box leaves the edge of a presentation display, the display loses its rectangle and has to be measured again, even if that box was the last one it showed. A first box arriving in an unmeasured presentation display leaves it unmeasured too. A patcher with many boxes but just one in the presentation therefore pays for a measure after every move of that box. A presentation display whose first box arrives or whose last box leaves should have its rectangle ready at once. Patching displays, and the rectangles reported, should stay as they are.

The extent keeps one rectangle per display, together with a count of the boxes that the display shows and a flag that says whether the rectangle can be trusted. `boxin` raises the count and passes the box's rectangle to `add`. `boxout` lowers the count and passes the rectangle to `remove`. The count and the rectangle are handled independently, so neither function draws any conclusion from the count reaching zero or leaving it.

That independence is the cause of the extra work. `remove` keeps a display valid only when the departing rectangle lies strictly inside the span on all four sides, because its comparisons are `<=` and `>=`. A box that is alone in a display sets all four edges, so removing it always clears `valid_[d]`. Nothing in `boxin` makes the display valid again, since `finish` is the step that sets the flag at the end of a measure. The measure goes over the items of the patcher, not only those in the presentation, so its cost grows with the whole patcher.

Moving a box shows this best, because the box index takes the old state out with `boxout` and puts the new one in with `boxin`. Suppose the only presentation box has the rectangle 10, 20, 100, 50 and display 2 is valid, with a span from 10 to 110 and from 20 to 70. The box moves to x 30. Today `boxout` brings the count to 0, and `remove` finds 10 <= 10 and marks the display invalid. `boxin` then brings the count back to 1, but the display still waits for a measure whose result is simply 30, 20, 100, 50.

The count already contains the answer for the presentation displays. A cord counts only in displays 0 and 1, as `cordin` and `cordout` show, so displays 2 and 3 hold boxes and nothing else. When the count of such a display is 0, its span is what a measure gives before anything has widened it. That can be produced on the spot with `restart` followed by `finish`, both of which the class already offers for measuring.

I therefore act on both transitions. In `boxin`, if the count is 0 before the box is counted and the display takes no cords, I start the display as known empty and let `add` widen it with the new box. In `boxout`, if the count is 0 after the box has been taken off, I make the display known empty and skip `remove`. In the example, `boxout` leaves display 2 valid and empty, and `boxin` gives it a span from 30 to 130 and from 20 to 70. The answer is 30, 20, 100, 50 without a measure.

Both halves are needed. With `boxin` alone, a display that has just lost its last box would still be measured if it were asked for while empty. With `boxout` alone, the first box to enter a display that has never been measured, or one that `invalidate` has reset, would still leave it invalid. During a move `boxin` starts the span a second time, but that is only a few assignments, and it spares `boxin` from depending on what happened before.

I do not extend this to the patching displays. A box count of 0 there says nothing about cords, and the span must include every shown cord once a box is present. If a cord were still counted when the last box left, a span started from nothing would omit it and yet be marked valid. Keeping a cord count as well would need another member in the class, and that is a larger change than this need justifies. The patching displays therefore keep using `remove` exactly as now.

Another approach would be to count how many items sit on each edge, so that more departures avoid a measure. It would also need new members, and it would not help a single box, which is the only holder of its edges. With two presentation boxes, one at 10, 20, 100, 50 and the other at 200, 20, 40, 40, removing the first leaves a count of 1. `remove` then invalidates the display as it does today, because only a measure can find the new left edge.

The shortcut rests on cords never reaching a presentation display, so I want that rule written once and used by everyone who relies on it. `cordin` and `cordout` currently express it by naming displays 0 and 1. I have them go over all displays and ask a small predicate instead, which gives the same result: a visible cord counts in 0 and 1, a hidden one in 0 only. The choice between the two box rectangles, `d >= 2 ? 1 : 0`, moves into a helper as well, and the cord rule is derived from it.

A rectangle that is not a number deserves a check, because the comments promise the same answer as a walk over the boxes. The first box now widens a freshly started span through the same `grow` that `widen` uses during a measure, so the resulting edges match those of a full measure. Hidden boxes need no special case either, since `shows` is asked per display: a hidden presentation box can be the first in display 2 and leave display 3 untouched. The one difference for a caller is that `valid` can now be true for displays 2 and 3 where it used to be false. The box index probably uses that only to decide whether to measure, which still has to be checked.

A test should put one presentation box into a fresh extent and expect displays 2 and 3 to be valid with that box's rectangle, while 0 and 1 remain invalid. It should then move the box and expect the new rectangle without a measure, and take it out and expect a valid, empty answer. A second presentation box on an edge should still invalidate the display when it leaves. A cord added beforehand should not change displays 2 and 3, and after `invalidate` a display that still counts a box must stay invalid when another one arrives.

@@ -1,5 +1,7 @@
 // The patcher's rectangle per display, widened by what comes and measured again only when
-// something on an edge went.
+// something on an edge went and something else may still be there. A presentation display holds
+// boxes alone, so its first box starts the rectangle and its last one leaves it known as empty,
+// both without a measure.
 #include "jpatcher_extent.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 // Where a measure starts: larger than any coordinate in a patcher (the same start as the walk of
 // a list of boxes, so that both answer alike for any rectangle).
 constexpr double kFar = 1e10;
+
+// The layer a display shows its boxes in, as an index into t_extent_box::rect: 0 patching,
+// 1 presentation.
+constexpr int layerof(int d) { return d >= 2 ? 1 : 0; }
+
+// Whether cords count in the display at all. Where they do not, the count of the boxes tells
+// when the display holds nothing.
+constexpr bool takescords(int d) { return layerof(d) == 0; }
+
+// Whether a cord shows in the display: a hidden one is missing from the locked display.
+constexpr bool cordshows(int d, bool hidden) { return takescords(d) && !(hidden && (d & 1) != 0); }
+
+// The display holds no item: a measure that ends before anything widened it.
+void knownempty(t_extent &x, int d) {
+    x.restart(d);
+    x.finish(d);
+}
 
 }  // namespace
 
@@ -55,14 +74,17 @@
     if (!valid_[d]) return;
     const Span &s = span_[d];
     // Strictly inside on every side: the rectangle set no edge, and the others still hold them.
+    // On an edge it may have been the only one there, and only a measure finds the next.
     if (r.x <= s.left || r.y <= s.top || r.x + r.width >= s.right || r.y + r.height >= s.bottom) valid_[d] = false;
 }
 
 void t_extent::boxin(const t_extent_box &b) {
     for (int d = 0; d < kDisplays; ++d) {
         if (!shows(b, d)) continue;
+        // The first box where no cord counts: the rectangle is this box's, measured or not before.
+        if (counted_[d] == 0 && !takescords(d)) knownempty(*this, d);
         ++counted_[d];
-        add(d, b.rect[d >= 2 ? 1 : 0]);
+        add(d, b.rect[layerof(d)]);
     }
 }
 
@@ -70,18 +92,26 @@
     for (int d = 0; d < kDisplays; ++d) {
         if (!shows(b, d)) continue;
         --counted_[d];
-        remove(d, b.rect[d >= 2 ? 1 : 0]);
+        // The last box where no cord counts: nothing is left to measure. In a patching display
+        // cords may remain, so there the box goes like any other.
+        if (counted_[d] == 0 && !takescords(d)) {
+            knownempty(*this, d);
+        } else {
+            remove(d, b.rect[layerof(d)]);
+        }
     }
 }
 
 void t_extent::cordin(const t_rect &bounds, bool hidden) {
-    add(0, bounds);
-    if (!hidden) add(1, bounds);
+    for (int d = 0; d < kDisplays; ++d) {
+        if (cordshows(d, hidden)) add(d, bounds);
+    }
 }
 
 void t_extent::cordout(const t_rect &bounds, bool hidden) {
-    remove(0, bounds);
-    if (!hidden) remove(1, bounds);
+    for (int d = 0; d < kDisplays; ++d) {
+        if (cordshows(d, hidden)) remove(d, bounds);
+    }
 }
 
 void t_extent::restart(int d) {
